When SupportPointlessIslands gives points to an island that the walk left without any, a sampled position that falls strictly inside one of the island's holes is still used. The contact then stands over empty space, and the support holds nothing there. For such a position, the contact should instead stand on the material between the hole and the island's outer contour. It should be left out where the hole leaves no material beside it. Islands with a non-empty outer contour must still get at least one point, and islands without holes must get the same points as today.

IslandPoints takes the candidates for one island and filters them twice. It drops a candidate for which PointInPolygon against island.outer gives 0, and it drops one that lies less than 10000 units from a point already placed. Neither check looks at island.holes, so a candidate in the middle of a hole passes as long as it lies inside the outer contour. The fallback below the loop does ask InNoHole about the centroid, so the function already treats a hole as a bad place for a contact. It just does not apply that to the ordinary candidates.

Such candidates are plausible. The sampling probably works from the outer contour moved inward by roughly the contact radius, and where the wall beside a hole is thinner than that distance, the moved contour runs through the hole. Merging two neighbouring candidates into their midpoint can probably do the same at a corner of a hole. These islands have no other contact from the walk, so a point in the air is worse here than elsewhere, because it may be the only one near that wall.

Take a square outer contour from (0, 0) to (100000, 100000) with a hole from (20000, 2000) to (80000, 30000), and a candidate at (55000, 5000). Today the outer test passes, and if no other point is within 10000 units, the loop places the contact at x 5.5 mm, y 0.5 mm. The hole begins at y 0.2 mm, so the contact stands over nothing, while the wall below it, 0.2 mm wide, gets no support from that candidate.

The smallest cure would be to drop every candidate inside a hole. I reject that because it swaps a useless contact for none: the thin wall that caused the problem would go without support, and an island made only of thin walls could shrink to the single fallback point. The candidate still says roughly where along the wall a contact is wanted, so I want to keep that position and move it onto material.

I therefore look for the nearest point on the closed outer contour, including the edge from the last vertex back to the first, and approach it from the candidate by halving the offset. The first position that is not outside the outer contour and that InNoHole accepts becomes the contact. For the example the nearest contour point is (55000, 0) and the offset is (0, 5000). Halved once, it gives (55000, 2500), still in the hole; halved again, it gives (55000, 1250), which is in the wall. The contact lands at y 0.125 mm.

Halving suits this better than taking the contour point itself. A contact exactly on the outline hangs half outside the model, and on a slanted edge the rounding of Trunc can put it just outside the polygon. Starting from the candidate side usually ends somewhere within the wall. It also needs no separate computation of the wall's width, and it copes with several holes between the candidate and the contour, because each trial position is tested against all of them.

The loop has to end when there is no wall at all. I halve the offset components as integers, so both reach 0 after a limited number of steps, and the last trial is the contour point itself. If the hole in the example began at y 0, every trial would be inside the hole or on its rim, so the move fails and the candidate is left out. If no other candidate survives, the existing fallback still gives a point: in this square the centroid (50000, 50000) is inside the contour and in no hole. So an island with a non-empty outer contour keeps its guarantee of at least one point.

The rim needs some care. InNoHole counts a point on the rim as in the hole, which is right for the destination of a move, but I do not want to shift candidates that today stand on a rim and touch material. The decision to move therefore uses a strict test, PointInPolygon equal to 1. An island with an empty hole list never meets that condition, so its candidates go through the same two filters as before and its points do not change.

The order of the filters matters. The outer test stays first, so a candidate outside the island is still dropped and not pulled in. The 1 mm test runs after the move, on the final position, because two candidates can end up closer together on the wall than they were in the hole. The new code works on a copy of the candidate and changes no member, so islands can still be handled side by side. I leave the walk's own acceptance alone, since the points it finds affect its later decisions.

A test should put one island with the thin wall above into pointlessIslands, run SupportPointlessIslands, and check that each point is inside the outer contour and not strictly inside the hole. Further cases should cover a hole that touches the outer contour, where the result must still contain a point, and an island without holes, whose points must match the present ones. Exact positions beyond that depend on the thresholds, so I would pin them only with fixed thresholds.

@@ -49,6 +49,13 @@
     }
     const auto n = static_cast<ClipperLib::cInt>(path.size());
     return {sx / n, sy / n};
+}
+
+// Strictly inside a hole, over no material; a point on a hole's rim still touches the region.
+bool InVoid(const ClipperLib::IntPoint& p, const ClipperLib::Paths& holes) {
+    for (const ClipperLib::Path& hole : holes)
+        if (ClipperLib::PointInPolygon(p, hole) == 1) return true;
+    return false;
 }
 
 // PointInPolygon gives -1 on the edge, so a point on a hole's rim counts as in the hole.
@@ -108,6 +115,49 @@
         candidates.push_back(centre);
     else
         candidates.push_back(outer[0]);
+}
+
+// The point of a closed contour nearest to p, truncated toward zero. The contour must not be empty.
+ClipperLib::IntPoint NearestOnContour(const ClipperLib::IntPoint& p,
+                                      const ClipperLib::Path& contour) {
+    ClipperLib::IntPoint nearest = contour[0];
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const ClipperLib::IntPoint& a = contour[i];
+        const ClipperLib::IntPoint& b = contour[(i + 1) % contour.size()];
+        const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
+        const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
+        const double square = dx * dx + dy * dy;
+        // The share of the edge up to the foot of p, held between the edge's ends.
+        const double t =
+            square > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / square)) : 0.0;
+        const double d = Length(px - t * dx, py - t * dy);
+        if (d < best) {
+            best = d;
+            nearest = ClipperLib::IntPoint{Trunc(static_cast<double>(a.X) + t * dx),
+                                           Trunc(static_cast<double>(a.Y) + t * dy)};
+        }
+    }
+    return nearest;
+}
+
+// Moves a point that lies in a hole toward the nearest point of the outer contour, halving the
+// distance until it stands on material. False, with p unchanged, where the hole leaves no wall.
+bool MoveIntoWall(ClipperLib::IntPoint& p, const ClipperLib::Path& outer,
+                  const ClipperLib::Paths& holes) {
+    const ClipperLib::IntPoint edge = NearestOnContour(p, outer);
+    ClipperLib::cInt dx = p.X - edge.X, dy = p.Y - edge.Y;
+    // Integer halves reach 0, so the contour point itself is the last one tried.
+    while (dx != 0 || dy != 0) {
+        dx /= 2;
+        dy /= 2;
+        const ClipperLib::IntPoint q{edge.X + dx, edge.Y + dy};
+        if (ClipperLib::PointInPolygon(q, outer) != 0 && InNoHole(q, holes)) {
+            p = q;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The lattice of a contour lower than half a row step has no point strictly
@@ -441,7 +491,8 @@
 
 // Gives at least one point for an island whose outer contour is not empty. Unlike the walk's
 // sampling it has no height limit and ignores foundPoints, and it changes no member, so islands
-// can run side by side.
+// can run side by side. A candidate over a hole is moved onto the wall between the hole and the
+// outer contour, since a contact there would hold nothing.
 std::vector<SupportPoint> SupportPointsList::IslandPoints(const PointlessIsland& island,
                                                           double r) const {
     std::vector<SupportPoint> points;
@@ -453,8 +504,10 @@
                             RHVector3(0.0, 0.0, -1.0), r);
     };
     // Only the island's own points are near: nothing else stands here.
-    for (const ClipperLib::IntPoint& c : candidates) {
+    for (ClipperLib::IntPoint c : candidates) {
         if (ClipperLib::PointInPolygon(c, island.outer) == 0) continue;
+        // Moved before the distance test, which has to see the final place.
+        if (InVoid(c, island.holes) && !MoveIntoWall(c, island.outer, island.holes)) continue;
         bool tooNear = false;
         // The same 1 mm distance as in AcceptCandidates, but needing no height test, since these
         // points share the island's z.
@@ -465,7 +518,8 @@
         if (!tooNear) place(c);
     }
     if (points.empty()) {
-        // Every candidate fell just outside (edge points are truncated): the
+        // Every candidate fell just outside (edge points are truncated) or
+        // into a hole without a wall beside it: the
         // centroid where it lies inside, else the first vertex.
         const ClipperLib::IntPoint centre = Centroid(island.outer);
         const bool inside =
